AddAccessRights is hard to follow and easy to break. Its real work (finding the account, reading the access list, writing the new one) is buried in an else-if chain that assigns result on one inner branch, and a trace macro is defined inside the function body. ChangeRegistryPermissions then repeats the log check by hand. Please restructure the two functions so that each failure visibly ends the work, success is the straight path, and both handle optional tracing the same way. This is a readability change: return values, the calls made to Security, and the trace texts and their order must stay exactly as they are.

AddAccessRights does three things that can fail: it looks up the account's identifier, reads the access list of the settings key, and writes the updated list back. At present all three sit in one if, else-if, else chain. The variable error is declared in the else-if condition, compared there, and then assigned again in the final else for a different call. The variable result starts at 0 and becomes 1 in one inner branch, so a reader has to go through every arm to be sure that no failure returns 1.

The chain exists for a reason. The function writes "AddAccessRights clean up" on every path, after success and after failure, so it needs a single exit. Plain early returns in the same function would mean repeating that line before each return, and a later change could easily miss one. The real cause of the awkward shape is that one function both frames the operation with its opening and closing trace lines and performs the steps.

So I split those two roles. A file-local function, WriteAccessEntry, performs the steps and returns a bool: each failure traces its message and returns false at once, and the last statement returns true. AddAccessRights keeps its signature, writes the starting line, calls WriteAccessEntry, writes the clean-up line and converts the bool to the 1 or 0 that its callers expect. The closing line then stands in one place, and no failure can skip it.

I considered an object whose destructor writes the closing line, which would allow early returns inside a single function. That hides a trace line in a destructor and makes its position relative to the return harder to see, all for one message. A plain call between two trace statements says the same thing openly. An anonymous namespace is enough for the new function, because nothing outside this source needs to call it.

The TRACE macro needs care too. It is defined between the opening brace of AddAccessRights and its first statement, although the preprocessor knows nothing of that scope, and it is undefined only after the function ends. Now three functions use it, so it belongs at file level, ahead of the first of them, with the #undef after the last. ChangeRegistryPermissions can then use it in place of its two handwritten if (log) checks. The macro reads a variable called log from wherever it is expanded, and I want its comment to say so, since that requirement is less obvious once several functions depend on it.

Turning the macro into a variadic function template looks tidier, but it would cost something. DebugLog carries a printf format attribute, so the compiler checks each literal format against its arguments at the call. Through a forwarding template the format would arrive as a parameter, and that check would be lost for specifiers such as %zu and %.*s. The macro also leaves its arguments unevaluated when log is false. I keep its body as it is.

Take ChangeRegistryPermissions with a Security that does not know "Everyone". Today sid is empty, the chain traces "LookupAccountName() failed. Error 1332", result stays 0, the clean-up line follows, and the caller traces "AddAccessRights returns 0". With the new structure WriteAccessEntry traces the same failure and returns false, AddAccessRights traces the clean-up line and returns 0, and the outer function reports the same 0. In both forms neither GetKeySecurity nor SetKeySecurity is called.

Now take a key that can be read with two entries, where SetKeySecurity answers AccessDenied, which is 5. The present code traces the opened line, a length of 2 and "RegSetKeySecurity() failed. Error 5", then cleans up and returns 0. The new code gives those lines in that order and also returns 0. If the write succeeds instead, both forms trace "RegSetKeySecurity PASSED" and return 1. A key whose list cannot be read still ends after "RegOpenKeyEx FAILED ABORTING", and the comment explaining that a missing key is not created stays beside that branch.

Callers need no change. The elevated start uses the default log value and the QORElev tool passes false, and both signatures stay as they are. The tests should keep pinning the return value for an unknown account, for an unreadable key, for a refused write and for success. It is also worth asserting with a fake Security that a failed lookup or a failed read never leads to SetKeySecurity, because that is the property the early returns are meant to make plain. With log set to false the results should match those of the traced run.

@@ -33,54 +33,63 @@
     return list;
 }
 
-int AddAccessRights(platform::Security& security, std::string_view account, uint32_t accessMask, bool log)
-{
-// QORElev runs the same steps without trace lines.
+namespace {
+
+// Needs a `log` flag in scope: QORElev runs the same steps without trace lines.
 #define TRACE(...)                  \
     do {                            \
         if (log)                    \
             DebugLog(__VA_ARGS__);  \
     } while (false)
 
+// The steps of AddAccessRights; the first one that fails ends them. True when the new list was written.
+bool WriteAccessEntry(platform::Security& security, std::string_view account, uint32_t accessMask, bool log)
+{
+    const std::optional<std::string> sid = security.LookupAccountSid(account);
+    if (!sid) {
+        TRACE("LookupAccountName() failed. Error %d", 1332);
+        return false;
+    }
+
+    const std::string_view key = platform::kSettingsKey;
+    platform::AccessList old;
+    if (security.GetKeySecurity(platform::RegRoot::LocalMachine, key, old) != platform::RegError::Success) {
+        // A missing key is not made here: nothing is created, let alone opened to everyone.
+        TRACE("RegOpenKeyEx FAILED ABORTING");
+        return false;
+    }
+    TRACE("RegOpenKeyEx Opened");
+    TRACE("RegGetKeySecurity returns length = %zu", old.entries.size());
+
+    const platform::AccessList updated = WithAccessEntry(old, *sid, accessMask);
+    const platform::RegError error = security.SetKeySecurity(platform::RegRoot::LocalMachine, key, updated);
+    if (error != platform::RegError::Success) {
+        TRACE("RegSetKeySecurity() failed. Error %d", int(error));
+        return false;
+    }
+    TRACE("RegSetKeySecurity PASSED");
+    return true;
+}
+
+} // namespace
+
+int AddAccessRights(platform::Security& security, std::string_view account, uint32_t accessMask, bool log)
+{
     TRACE("Starting AddAccessRights Key = %.*s, Account = %.*s AccessMask = %x", int(platform::kSettingsKey.size()),
         platform::kSettingsKey.data(), int(account.size()), account.data(), accessMask);
+    const bool written = WriteAccessEntry(security, account, accessMask, log);
+    TRACE("AddAccessRights clean up");
+    return written ? 1 : 0;
+}
 
-    int result = 0;
-    std::optional<std::string> sid = security.LookupAccountSid(account);
-    const std::string_view key = platform::kSettingsKey;
-    platform::AccessList old;
-    if (!sid) {
-        TRACE("LookupAccountName() failed. Error %d", 1332);
-    } else if (platform::RegError error = security.GetKeySecurity(platform::RegRoot::LocalMachine, key, old);
-               error != platform::RegError::Success) {
-        // A missing key is not made here: nothing is created, let alone opened to everyone.
-        TRACE("RegOpenKeyEx FAILED ABORTING");
-    } else {
-        TRACE("RegOpenKeyEx Opened");
-        TRACE("RegGetKeySecurity returns length = %zu", old.entries.size());
-        platform::AccessList updated = WithAccessEntry(old, *sid, accessMask);
-        error = security.SetKeySecurity(platform::RegRoot::LocalMachine, key, updated);
-        if (error == platform::RegError::Success) {
-            TRACE("RegSetKeySecurity PASSED");
-            result = 1;
-        } else {
-            TRACE("RegSetKeySecurity() failed. Error %d", int(error));
-        }
-    }
-    TRACE("AddAccessRights clean up");
+int ChangeRegistryPermissions(platform::Security& security, bool log)
+{
+    TRACE("Starting ChangeRegistryPermissions");
+    int result = AddAccessRights(security, "Everyone", platform::Security::kGenericAll, log);
+    TRACE("AddAccessRights returns %i", result);
     return result;
 }
 
 #undef TRACE
 
-int ChangeRegistryPermissions(platform::Security& security, bool log)
-{
-    if (log)
-        DebugLog("Starting ChangeRegistryPermissions");
-    int result = AddAccessRights(security, "Everyone", platform::Security::kGenericAll, log);
-    if (log)
-        DebugLog("AddAccessRights returns %i", result);
-    return result;
-}
-
 } // namespace qor
